When a new music track is handed over while all the player's slots still hold audible tracks, the quietest of them is cut off in the middle of its fade. Its level drops to zero between two samples, which can be heard as a click when the game changes music several times in quick succession. We want that track to fade out quickly instead, with the new one starting as soon as its place is silent, even when a long buffer is rendered in one call. Crossfades that find a free slot should sound as they do today.

The weakness is in adopt(). It takes the track out of the mailbox, gives every sounding slot a negative step, and looks for a slot without a track. If there is none, it picks the slot with the lowest fade and calls retire() on it at once, then puts the new track in its place. The quietest slot is not necessarily a silent one, so whatever level it had reached disappears between one sample and the next.

The size of that jump follows from the equal-power curve. Suppose four tracks are fading and the quietest stands at a fade of 0.4. Its curve value is sin(0.2 * pi), about 0.59, so under the present lines more than half of that track's amplitude vanishes at the start of the buffer. A crossfade exists to avoid precisely this kind of step. The situation only needs a few requests within the usual 1.5 seconds of fade-out, which fast scene changes can produce.

I want the quietest slot to reach zero by itself, only much faster than the new track's score asks. A step of 1/512 a sample is the pace the music volume already uses for a full change, about 12 ms, so I take the same figure for this under its own name. From 0.4 the track needs 205 samples, roughly 4.6 ms, and from a full level it needs 512. If the requested fade-out is already faster than that, the faster step must win, so I take the smaller of the two negative values.

The new track needs somewhere to stay meanwhile, and the mailbox is the natural place. adopt() can read the fade times through incoming_ without moving it, and return with handed_ still set when no slot is available. The next attempt then repeats the same work. This needs no additional state in the class, and a newer request probably just replaces the waiting one, as it does for any track nobody has heard yet. That also suits a null request, which needs no slot and can clear handed_ immediately.

One alternative is to render the remaining 512 samples of the old track straight into the output before retiring it. I reject that because adopt() runs with the mutex held and has no access to the output, and synthesising audio under the lock would make the game thread wait. Another is a fifth slot for the tail, but that only moves the same problem to the sixth request.

Repeating adopt() has to be stable. Each attempt resets every sounding slot to the requested fade-out and then speeds up the quietest again. The slot chosen first has been falling at least as fast as the others, so it is still the lowest and keeps its role. Once its fade is zero with a negative step, it counts as over and can be taken without a jump. A sting that has played out is equally usable, so the search should accept an empty slot or one that is over, and retire the latter before reuse. The sweep in render() applies the same test, so I put it in one small helper that both use.

There is a catch with long buffers. render() reads the mailbox once and then works through the output in parts of at most 1024 samples. If a waiting track were only tried again on the next call, a 2500-sample buffer would delay it by all 2500 samples, about 57 ms. The mailbox therefore has to be read again at the start of a later part, but only while a track is waiting, so ordinary buffers still take the lock once. With the quietest at 0.4, the new track then begins at sample 1024 of that buffer. With calls of 256 samples it begins at the start of the second call.

That second read must do everything the first one does, because a pending setLayers() has to reach the new track before its first sample. Turning the existing locked block into a local lambda keeps the two reads identical, and its return value says whether a request is still waiting. current_ is null during the wait, so a layer change stays pending until the new track has its slot.

When a slot is free, the timing stays the same: the track is adopted on the first read with fade 0 and its own fade-in step. The audio tests expect two tracks sounding during a cross and none at the end, and neither expectation involves a full set of slots. sounding() still cannot exceed kTracks, since a waiting track is not in a slot.

A test should start four looping tracks with long fade-outs, rendering a little between them, then hand over a fifth. It should check that the output has no large jump at the hand-over, that sounding() stays at four, and that the fifth track is eventually the one left. A second case should use a single 2500-sample buffer and check that the new track begins within it. A third should change the layers during the wait and check that the new track gets them.

@@ -1,6 +1,8 @@
 /*
  * Crossfades music tracks between two threads. Requests wait in a mailbox under mutex_, and the
- * next render() adopts them, puts the new track in a slot and turns the others towards silence. A
+ * next render() adopts them, puts the new track in a slot and turns the others towards silence.
+ * With every slot still audible, the quietest is faded out fast and the new track waits in the
+ * mailbox until that slot is silent. A
  * slot whose track has faded out or finished is emptied into spent_, and the next play() or
  * setLayers() collects and frees it there. Slots, fades and gain_ belong to the mixing thread and
  * are used without the lock once the mailbox has been read.
@@ -15,11 +17,18 @@
 namespace {
 // As the master's: a full change of the music volume takes about 12 ms.
 constexpr float kGainStep = 1.0f / 512.0f;
+// The slowest fade of a track that gives way to a new one: from full to silent in about 12 ms.
+constexpr float kGiveWayStep = 1.0f / 512.0f;
 constexpr double kHalfPi = 1.5707963267948966;
 
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // A time of zero gives a step of 1, a fade done in one sample.
 float perSample(double seconds) { return static_cast<float>(1.0 / std::max(1.0, seconds * MusicTrack::kRate)); }
+// Whether a slot's track has faded out or finished. A new track also starts at fade 0, so the
+// negative step is what marks one that has gone.
+bool over(const auto& slot) {
+    return slot.track && ((slot.step < 0.0f && slot.fade <= 0.0f) || slot.track->finished());
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() : scratch_(kMaxBlock), gains_(kMaxBlock) {}
@@ -86,25 +95,29 @@
 }
 
 // Runs with the mutex held. Tracks already sounding fade from the level they have reached: one
-// only 0.4 of the way in is gone after 0.4 of the fade-out time.
+// only 0.4 of the way in is gone after 0.4 of the fade-out time. With no slot to be had, the
+// request stays in the mailbox with handed_ set, and the next call tries again.
 void MusicPlayer::adopt() {
-    std::unique_ptr<MusicTrack> next = std::move(incoming_);
-    handed_ = false;
-    const double in = next ? next->score().fadeIn : 1.5;
-    const double out = next ? next->score().fadeOutBefore : 1.5;
+    const double in = incoming_ ? incoming_->score().fadeIn : 1.5;
+    const double out = incoming_ ? incoming_->score().fadeOutBefore : 1.5;
     for (Slot& s : slots_)
         if (s.track) s.step = -perSample(out);
     current_ = nullptr;
-    if (!next) return;
-    Slot* free = nullptr;
-    for (Slot& s : slots_)
-        if (!s.track && !free) free = &s;
-    if (!free) {
-        // Every slot still fading: the quietest gives way.
-        free = &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.fade < b.fade; });
-        retire(*free);
+    if (!incoming_) {
+        handed_ = false;
+        return;
     }
-    free->track = std::move(next);
+    const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.track || over(s); });
+    if (free == slots_.end()) {
+        // Every slot still audible: the quietest gives way, fast but without a click. It falls at
+        // least as fast as the others, so a repeated call picks the same one.
+        Slot& quietest = *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.fade < b.fade; });
+        quietest.step = std::min(quietest.step, -kGiveWayStep);
+        return;
+    }
+    if (free->track) retire(*free);
+    free->track = std::move(incoming_);
+    handed_ = false;
     free->fade = 0.0f;
     free->step = perSample(in);
     current_ = free->track.get();
@@ -113,7 +126,8 @@
 void MusicPlayer::render(std::span<float> out) {
     // With no music before this buffer the volume is taken at once, as the master's is.
     const bool silent = sounding() == 0;
-    {
+    // Returns whether a new track still waits for a slot.
+    const auto readMailbox = [this] {
         const std::lock_guard lock(mutex_);
         if (handed_) adopt();
         if (layersChanged_ && current_) {
@@ -121,18 +135,18 @@
             layersChanged_ = false;
         }
         target_ = volume_;
-        for (Slot& s : slots_) {
-            // A new track also starts at fade 0, so the negative step is what marks one that has
-            // gone.
-            const bool gone = s.step < 0.0f && s.fade <= 0.0f;
-            if (s.track && (gone || s.track->finished())) retire(s);
-        }
-    }
+        for (Slot& s : slots_)
+            if (over(s)) retire(s);
+        return handed_;
+    };
+    bool waiting = readMailbox();
     if (silent) gain_ = target_;
     if (sounding() == 0) return;
     // The work buffers hold kMaxBlock samples: 2500 samples go as 1024, 1024 and 452. The volume
     // ramp is worked out once a part, so all slots follow the same one.
     for (std::size_t at = 0; at < out.size(); at += kMaxBlock) {
+        // A waiting track is tried again at each part, so a long buffer does not hold it back.
+        if (waiting && at > 0) waiting = readMailbox();
         const std::span<float> part = out.subspan(at, std::min(kMaxBlock, out.size() - at));
         for (std::size_t i = 0; i < part.size(); ++i) {
             gain_ = gain_ < target_ ? std::min(target_, gain_ + kGainStep) : std::max(target_, gain_ - kGainStep);
